The header for matchShortcut promises that the key's lower-cased character is compared whole, but the tests barely check it. The one letter they try from another layout, a Cyrillic ka, does not share its low byte with a shortcut's character, so a comparison cut down to one byte would still pass. A user typing Armenian, Welsh or Lithuanian could then close a tab by accident. Please cover, for each shortcut, characters that agree with it only in the low byte, and dead keys whose values end like a bracket. None may match, and a mistyped case should fail visibly.

The contract of matchShortcut says that the key's character, lower-cased, is compared whole. The word "whole" matters because a character from GDK is a 32-bit code point, while every shortcut character fits in one byte. If the comparison ever passes through a char, every code point that ends in the right byte becomes a shortcut. The function probably does this correctly today, so what I need is a test that notices if it stops doing so.

The present table comes close but misses this case. Its row for another layout's letter uses GDK_KEY_Cyrillic_ka, which is U+043A. The low byte is 0x3A, a colon, and no shortcut uses a colon. A version of matchShortcut that keeps only the low byte still returns std::nullopt for that row, so the row passes with or without the fault. The dead key row has the same weakness: the value of GDK_KEY_dead_acute is 0xfe51, which ends in the byte of Q, and Q is no shortcut either.

Useful inputs are the ones where truncation lands on a shortcut. With Ctrl held, U+0177, a w-like value only in its last byte, is a good example: 0x77 is w, so a truncating comparison returns Shortcut::closeTab, while the contract requires no shortcut. Nothing in the present rows tries it. The Armenian block is convenient because it covers the whole set: U+0572, U+0574, U+0577 and U+056C end in the bytes of r, t, w and l, and the punctuation marks U+055B and U+055D end in those of the two brackets.

The sidebar shortcut needs more care, because it requires Shift and a press with Shift yields a capital. I therefore want the capital U+0543, whose own low byte is 0x43, a C. It only becomes dangerous after lower-casing, which gives U+0573 and the byte of s. U+0172 behaves the same way, since its lower-case form is U+0173. Both go with Ctrl and Shift, so that the Shift requirement is met and cannot be the reason why they fail to match. The condition for a good row is thus about the lower-cased code point, and g_unichar_tolower gives me that.

I could put these characters straight into the existing KeyCase table with std::nullopt as the expected value. The trouble is that such a row proves nothing if a digit is wrong, because almost any character yields no shortcut, and a typo passes silently. So I prefer a second parameterised test whose rows also name the key that the character would be mistaken for. Before the real check, it asserts that the lower-cased low byte equals that key, and that the key itself does match under the same modifiers. For U+0177 it first confirms that 0x77 equals GDK_KEY_w and that GDK_KEY_w with Ctrl gives a shortcut, and only then expects none for the character.

The rows should hold code points rather than GDK_KEY_ names, because the low byte of the code point is the whole argument and a name hides it. gdk_unicode_to_keyval turns each one into the key value that matchShortcut takes. This also covers both forms of key value: U+0172 has an older value of its own, 0x3d9, while the Armenian letters get values built from the code point.

Dead keys raise the same question about the key value instead of the character. GDK_KEY_dead_cedilla is 0xfe5b and GDK_KEY_dead_iota is 0xfe5d, so a comparison on the last byte of the raw value reads them as [ and ], that is, back and forward. They have a fixed name and a plain expected result, so they belong in the existing table, beside the row where Shift turns [ into {. The expected value is std::nullopt, as it already is for the other dead key.

Each new row should run as its own test and be reported by its description, as in the first table, so the new row type needs its own PrintTo in the same namespace. The existing rows keep their expectations. The comment at the top of the file speaks of a single table, so it has to mention the second one and what it holds.

@@ -1,7 +1,8 @@
 /*
  * Checks matchShortcut against a table of key values and modifier states, each with the shortcut
  * it should give or none. Each row runs as a test of its own, so one wrong row does not hide the
- * others.
+ * others. A second table holds characters that share only their low byte with a shortcut's
+ * character; none of them may match.
  */
 #include "Views/Window/Shortcut.h"
 
@@ -28,6 +29,30 @@
 TEST_P(MatchShortcut, FollowsTheTable) {
     EXPECT_EQ(matchShortcut(GetParam().keyval, static_cast<GdkModifierType>(GetParam().state)),
               GetParam().expected);
+}
+
+// A character that is no shortcut, although its lower-case code point ends in the byte of one.
+// shortcutKey is the key it would be taken for if only that byte were compared.
+struct LowByteCase {
+    guint32 character;
+    guint shortcutKey;
+    int state;
+    const char* what;
+};
+
+void PrintTo(const LowByteCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class MatchShortcutLowByte : public testing::TestWithParam<LowByteCase> {};
+
+TEST_P(MatchShortcutLowByte, IsNotEnough) {
+    const LowByteCase& c = GetParam();
+    const auto state = static_cast<GdkModifierType>(c.state);
+    // Almost any character matches nothing, so a mistyped row would pass without these two checks.
+    ASSERT_EQ(g_unichar_tolower(c.character) & 0xFF, c.shortcutKey);
+    ASSERT_TRUE(matchShortcut(c.shortcutKey, state).has_value());
+    EXPECT_FALSE(matchShortcut(gdk_unicode_to_keyval(c.character), state).has_value());
 }
 
 // Short names to keep the table readable.
@@ -61,6 +86,9 @@
         KeyCase{GDK_KEY_t, 0, std::nullopt, "T alone"}, KeyCase{GDK_KEY_t, shift, std::nullopt, "Shift+T"},
         KeyCase{GDK_KEY_t, GDK_ALT_MASK, std::nullopt, "Alt+T"},
         KeyCase{GDK_KEY_braceleft, ctrl | shift, std::nullopt, "Ctrl+Shift+[ makes {"},
+        // The values of these dead keys, 0xfe5b and 0xfe5d, end in the bytes of [ and ].
+        KeyCase{GDK_KEY_dead_cedilla, ctrl, std::nullopt, "a dead key ending in the byte of ["},
+        KeyCase{GDK_KEY_dead_iota, ctrl, std::nullopt, "a dead key ending in the byte of ]"},
         KeyCase{GDK_KEY_c, ctrl, std::nullopt, "Ctrl+C stays with the text"},
         KeyCase{GDK_KEY_v, ctrl, std::nullopt, "Ctrl+V stays with the text"},
         KeyCase{GDK_KEY_x, ctrl, std::nullopt, "Ctrl+X stays with the text"},
@@ -70,4 +98,19 @@
         KeyCase{GDK_KEY_F5, ctrl, std::nullopt, "Ctrl+F5 makes no character"},
         KeyCase{GDK_KEY_dead_acute, ctrl, std::nullopt, "a dead key"},
         KeyCase{GDK_KEY_Cyrillic_ka, ctrl, std::nullopt, "another layout's letter"}));
+
+// The Armenian block has a character for every shortcut. The rows with Shift carry a capital, as
+// such a press does, and reach the byte of s only once lower-cased.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchShortcutLowByte,
+    testing::Values(
+        LowByteCase{0x0572, GDK_KEY_r, ctrl, "Ctrl+U+0572 is not Ctrl+R"},
+        LowByteCase{0x0574, GDK_KEY_t, ctrl, "Ctrl+U+0574 is not Ctrl+T"},
+        LowByteCase{0x0577, GDK_KEY_w, ctrl, "Ctrl+U+0577 is not Ctrl+W"},
+        LowByteCase{0x0177, GDK_KEY_w, ctrl, "Ctrl+U+0177 is not Ctrl+W"},
+        LowByteCase{0x056C, GDK_KEY_l, ctrl, "Ctrl+U+056C is not Ctrl+L"},
+        LowByteCase{0x055B, GDK_KEY_bracketleft, ctrl, "Ctrl+U+055B is not Ctrl+["},
+        LowByteCase{0x055D, GDK_KEY_bracketright, ctrl, "Ctrl+U+055D is not Ctrl+]"},
+        LowByteCase{0x0543, GDK_KEY_s, ctrl | shift, "Ctrl+Shift+U+0543 is not Ctrl+Shift+S"},
+        LowByteCase{0x0172, GDK_KEY_s, ctrl | shift, "Ctrl+Shift+U+0172 is not Ctrl+Shift+S"}));
 } // namespace
